When a repaint of the meter covers several separate places, such as one LED near the top of the left column and one near the bottom of the right, the meter without a panel over it makes its picture again across the whole rectangle enclosing them. The LEDs in between are restored and filled although none of that reaches the screen. With no panel over the meter, the work should follow the places being repainted, as far as the graphics context can tell them apart. What appears on screen must stay the same at every scale.

In paint, the area to make again comes from g.getClipBounds(), scaled to physical pixels and cut to the picture. That is the bounding box of the clip, not the clip itself. The comment above it says that only what this repaint shows is made again, but this holds only when the clip is a single rectangle. With two distant rectangles, compose receives everything between them as well.

The cost is easy to work out for a meter of 48 by 272 pixels, which is the size EditorLayout gives both meters, at scale 1. Suppose the clip holds an 18 by 18 rectangle at (6, 2) and another at (24, 250). The bounding box is 36 by 266, so compose copies 9576 pixels from base into frame. It then fills every lit disc that reaches into that box, even though most of those discs lie outside both rectangles.

Graphics offers clipRegionIntersects, which answers for a given rectangle whether the clip region touches it. I can therefore cut the picture into tiles and keep only the tiles the clip reaches. The natural tiles follow the meter's own shape: two halves across, one for each column, and numLeds bands down. Neighbouring bands that are both needed within a half join into one run, so a repaint of the whole meter gives two tall parts and not thirty small ones.

With the same numbers, a tile is 24 pixels wide and 19 high, because 272 / 15 + 1 is 19 in integer arithmetic. In the left half, the first rectangle touches bands 0 and 1, which gives an 18 by 36 part once it is cut to the shown area. In the right half, the second rectangle touches bands 13 and 14, which gives an 18 by 21 part. Together that is 1026 pixels in place of 9576, and discs outside those two parts are not filled. For a clip covering the whole meter, the parts are two halves of 24 by 272, so exactly the same pixels are restored as today.

The tiles must cover the shown area without gaps, and that is why I do not simply collect the bounds of the discs that the clip touches. The backdrop between discs is also drawn from frame, and a repaint may show only backdrop. Every tile that the clip reaches is restored from base, whether or not a disc lies in it. The tiles that are skipped may hold old pixels, but they lie outside the clip, so drawing the picture over the bounding box does not put them on screen.

Calling compose several times in one paint raises a blending question. At present compose fills a disc over its whole outline, even where it leaves the area. If a disc crossed from one part into the next, its second fill would blend the antialiased edge again over pixels the first part had already finished. Each fill therefore has to stay inside the part being composed. composeUnderPanel already solves the same problem by copying the edge table and clipping it to each changed area, so I want both paths to share that step. When the disc lies wholly inside the area, the copy can be skipped, since clipping would remove nothing.

compose also works out litDiscColour for every disc before it checks whether the disc reaches the area. That is harmless for one call, but it would be repeated for each part. Checking the bounds first means that the colour is worked out only for discs that matter to the part at hand, and it does not change which discs are filled.

The scale needs care, because clipRegionIntersects takes the meter's own coordinates while the tiles are in physical pixels. I divide the tile by the scale and take the smallest integer container, so rounding can only widen the question and a needed tile is not dropped. Some contexts probably answer from the clip bounds alone, at least under a scaling transform. There, every tile in the shown area is kept, and the result is the same picture for about the same work as now. The gain then depends on the renderer, but correctness does not.

The panel path needs no such division. composeUnderPanel already lays only the lit discs that reach into the areas of discs whose colour changed, and it records the colours of all discs in shownColours. Restricting it to the clip would mean tracking which discs are still out of date, which is a different change. For that path, the only difference is that a disc wholly inside a changed area is filled without being copied first.

A test should paint the meter into a software image through a clip made of two distant rectangles and compare the pixels inside them with those of a full repaint. It should do this after the brightness has changed, so that leftover colours would show up. It should also cover a clip that cuts through a disc, a clip holding only backdrop, and a fractional scale such as 1.25. Pixels outside the clip should be left untouched in the target image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a physical-pixel picture of the meter so that a repaint copies pixels instead of drawing.
- * base holds the backdrop with every disc unlit. frame is base with the lit discs laid over the
- * area shown. Each disc's outline is kept as an edge table. While a panel lies over the meter,
+ * base holds the backdrop with every disc unlit. frame is base with the lit discs laid over it,
+ * made again only in the parts that a repaint's clip region reaches.
+ * Each disc's outline is kept as an edge table. While a panel lies over the meter,
  * underPanel holds base with the panel blended over it, and shownUnderPanel holds the last state
  * shown, so only discs whose colour changed are laid and blended again. paint rebuilds everything
  * whenever the scale or pixel size changes, and reset forgets it all so that the next paint
@@ -24,6 +25,57 @@
     juce::RenderingHelpers::EdgeTableFillers::renderSolidFill (disc, pixels, colour.getPixelARGB(), false,
                                                                (juce::PixelRGB*) nullptr);
 }
+
+// Fills only what lies inside area, so that areas laid one after the other never blend a disc's
+// edge twice over the same pixel.
+void fillDiscInside (const juce::EdgeTable& disc, juce::Rectangle<int> area, const juce::Image::BitmapData& pixels,
+                     juce::Colour colour)
+{
+    if (area.contains (disc.getMaximumBounds()))
+    {
+        fillDisc (disc, pixels, colour);
+        return;
+    }
+
+    juce::EdgeTable part (disc);
+    part.clipToRectangle (area);
+    fillDisc (part, pixels, colour);
+}
+
+// The parts of shown that g's clip region reaches, in physical pixels. The picture is cut into a
+// half per column and a band per LED; bands that follow each other in a half are joined.
+juce::RectangleList<int> partsInClip (const juce::Graphics& g, juce::Rectangle<int> shown,
+                                      juce::Rectangle<int> picture, float scale)
+{
+    const int tileWidth = (picture.getWidth() + 1) / 2;
+    const int tileHeight = picture.getHeight() / LedMeterColumns::numLeds + 1;
+    juce::RectangleList<int> parts;
+
+    for (int x = 0; x < picture.getWidth(); x += tileWidth)
+    {
+        juce::Rectangle<int> run;
+
+        for (int y = 0; y < picture.getHeight(); y += tileHeight)
+        {
+            const auto tile = juce::Rectangle<int> (x, y, tileWidth, tileHeight).getIntersection (shown);
+            // Rounded outwards in the meter's coordinates, so no tile that is needed is missed.
+            const auto area = (tile.toFloat() * (1.0f / scale)).getSmallestIntegerContainer();
+
+            if (! tile.isEmpty() && g.clipRegionIntersects (area))
+            {
+                run = run.getUnion (tile);
+                continue;
+            }
+
+            parts.addWithoutMerging (run); // an empty run adds nothing
+            run = {};
+        }
+
+        parts.addWithoutMerging (run);
+    }
+
+    return parts;
+}
 } // namespace
 
 void LedMeterImage::reset()
@@ -59,8 +111,8 @@
         prepare (backdrop, bounds, offColour);
     }
 
-    // Only what this repaint shows is made again; the rest of the frame is not drawn from, so a
-    // disc that reaches outside it may leave stale pixels there.
+    // The bounds of what this repaint shows. The clip region may leave gaps inside them, where the
+    // frame may keep stale pixels: the clip keeps those from being drawn.
     const auto shown = (g.getClipBounds().toFloat() * s)
                            .getSmallestIntegerContainer()
                            .getIntersection (juce::Rectangle<int> (pixelWidth, pixelHeight));
@@ -78,7 +130,8 @@
     {
         if (underPanel.isValid()) // the panel has gone: so have the pictures made under it
             forgetPanel();
-        compose (shown, brightness, litColour);
+        for (const auto& part : partsInClip (g, shown, frame.getBounds(), scale))
+            compose (part, brightness, litColour);
     }
 
     // Whichever picture is current, only its part in the shown area is copied out.
@@ -125,12 +178,15 @@
     {
         for (int i = 0; i < LedMeterColumns::numLeds; ++i)
         {
+            const auto& disc = discs[column * (size_t) LedMeterColumns::numLeds + (size_t) i];
+
+            // Only discs reaching into the shown area are filled, and only inside it.
+            if (! disc.getMaximumBounds().intersects (shown))
+                continue;
+
             const auto lit = LedMeterColumns::litDiscColour (litColour (i), brightness[column][(size_t) i]);
-            const auto& disc = discs[column * (size_t) LedMeterColumns::numLeds + (size_t) i];
-
-            // Only discs reaching into the shown area are filled, each over its whole outline.
-            if (lit != 0 && disc.getMaximumBounds().intersects (shown))
-                fillDisc (disc, to, juce::Colour (lit));
+            if (lit != 0)
+                fillDiscInside (disc, shown, to, juce::Colour (lit));
         }
     }
 }
@@ -200,11 +256,9 @@
             if (! area.intersects (discs[index].getMaximumBounds()))
                 continue;
 
-            juce::EdgeTable part (discs[index]);
             // Each disc is clipped to the area so that no pixel outside the changed areas is
             // filled again.
-            part.clipToRectangle (area);
-            fillDisc (part, pixels, juce::Colour (colours[index]));
+            fillDiscInside (discs[index], area, pixels, juce::Colour (colours[index]));
         }
     }
 
